When a revision 5 FADT leaves PM1a_EVT_BLK at 0 and describes the PM1a event block only in X_PM1a_EVT_BLK, the End-of-DXE update points the two sleep registers at meaningless ports near 0. In that case the sleep registers should follow the system I/O port that X_PM1a_EVT_BLK gives. Tables with a nonzero PM1a_EVT_BLK must keep today's addresses.

The sleep register loop computes each port as `Read32(fadt, FADT_PM1A_EVT_BLK) + row.PortOffset`, so the 32-bit legacy field is the only source for the block's position. ACPI lets a newer FADT describe the same block through the Generic Address Structure X_PM1a_EVT_BLK and leave the legacy field at 0. The loop does not notice that. It adds the offset to 0 and still writes the register as system I/O, so the table advertises a sleep register that has nothing to do with the PM1a block.

Take a revision 5 table of 276 bytes with PM1a_EVT_BLK 0 and X_PM1a_EVT_BLK in system I/O space at address 0x1800. The layout header places the sleep control register at the block plus 4 and the status register at the block itself. The present code therefore gives ports 4 and 0, while the wanted ports are 0x1804 and 0x1800. If PM1a_EVT_BLK holds 0x1800 itself, both the present and the new code give 0x1804 and 0x1800.

I will put the choice of base port in a small helper, `Pm1aEventPort`, and leave the 32-bit addition in the loop. The standard prefers the extended field whenever it is usable, so reading X_PM1a_EVT_BLK first would also be defensible. However, that could move the sleep registers of a table whose two fields disagree, and such tables get a definite result today. Consulting the extended field only when the legacy one is 0 fills the gap without touching them. Copying the extended address back into PM1a_EVT_BLK would also work, but it would alter a field that the platform firmware deliberately left empty.

The extended field needs two checks that the legacy field does not. Its address space may be something other than system I/O, and since the loop writes the sleep registers as system I/O, a memory address must not be passed off as a port. Its address is also 64 bits wide, so a value above 0xFFFF cannot be an x86 port and must not be truncated into one. In both cases the helper returns 0, which leaves the result as it is now. Reading the extended field is safe for length: the loop skips a row unless the table holds the whole sleep register, and X_PM1a_EVT_BLK ends before either of those registers begins. I will state that with a `static_assert`, so that the helper does not need a length argument.

The comment above `SleepRegisterRow` names PM1a_EVT_BLK as the base, so it has to speak of the PM1a event block instead. Tests should cover the 0x1800 table with an empty legacy field, a table whose two fields disagree (the legacy port wins), an extended block outside system I/O, and an extended address above 0xFFFF. A second call of `UpdateFadt` on the first table should give the same ports, because the helper only reads the two block fields.

@@ -35,7 +35,11 @@
     {FADT_X_PM_TMR_BLK, 3},   {FADT_X_GPE0_BLK, 1},     {FADT_X_GPE1_BLK, 1},
 };
 
-// The two sleep registers: 8-bit system I/O registers at PM1a_EVT_BLK plus an offset.
+// The highest x86 I/O port; a Generic Address Structure has room for far larger addresses.
+constexpr UINT64 LAST_IO_PORT = 0xFFFF;
+
+// The two sleep registers: 8-bit system I/O registers at the PM1a event block's port
+// (Pm1aEventPort) plus an offset.
 struct SleepRegisterRow {
     UINTN Register;
     UINT32 PortOffset;
@@ -74,6 +78,26 @@
     return block != nullptr && (Read8(block, POLICY_BLOCK_FLAGS) & POLICY_FLAG_P_LVL3_LAT) != 0;
 }
 
+// A table that holds a sleep register also holds X_PM1a_EVT_BLK, so Pm1aEventPort needs no
+// length of its own.
+static_assert(FADT_X_PM1A_EVT_BLK + GAS_SIZE <= FADT_SLEEP_CONTROL_REG &&
+              FADT_X_PM1A_EVT_BLK + GAS_SIZE <= FADT_SLEEP_STATUS_REG);
+
+// The port of the PM1a event block: PM1a_EVT_BLK, or X_PM1a_EVT_BLK where the table leaves the
+// older field 0. The extended field counts only when it names a system I/O port, because the
+// sleep registers are written as system I/O. 0 when neither field gives a port.
+UINT32 Pm1aEventPort(const UINT8* fadt) {
+    UINT32 port = Read32(fadt, FADT_PM1A_EVT_BLK);
+    if (port != 0) {
+        return port;
+    }
+    if (Read8(fadt, FADT_X_PM1A_EVT_BLK + GAS_ADDRESS_SPACE_ID) != GAS_SPACE_SYSTEM_IO) {
+        return 0;
+    }
+    UINT64 address = Read64(fadt, FADT_X_PM1A_EVT_BLK + GAS_ADDRESS);
+    return address <= LAST_IO_PORT ? static_cast<UINT32>(address) : 0;
+}
+
 void WriteRevision5Fields(UINT8* fadt, UINTN length) {
     for (const AccessSizeRow& row : REVISION_5_ACCESS_SIZES) {
         if (Holds(length, row.Register + GAS_ACCESS_SIZE, 1)) {
@@ -85,7 +109,7 @@
             continue;
         }
         // The sum is formed in 32 bits, as the port block field is.
-        UINT32 port = Read32(fadt, FADT_PM1A_EVT_BLK) + row.PortOffset;
+        UINT32 port = Pm1aEventPort(fadt) + row.PortOffset;
         Write8(fadt, row.Register + GAS_ADDRESS_SPACE_ID, GAS_SPACE_SYSTEM_IO);
         Write8(fadt, row.Register + GAS_REGISTER_BIT_WIDTH, 8);
         Write8(fadt, row.Register + GAS_REGISTER_BIT_OFFSET, 0);
